A listener that calls DispatchEvents from Notify, for instance to run its own short loop until the touch ends, upsets the input today. The round it interrupted is queued a second time, and listeners later in the order can hear newer input before the message they were still owed. We want such a dispatch to work: each input event goes out once, in injection order, and every listener still registered hears the interrupted message before anything newer. Reset called from a listener should also drop the rest of the current round. Ordinary dispatches must behave as before.

DispatchEvents swaps lPending into lDelivering, walks lDelivering with a range-based for, and clears it at the end. That is sound as long as nobody calls DispatchEvents again before the loop ends. Broadcast already expects listeners to do a lot from Notify: it walks a copy of the listener list, and a nested broadcast gets its own vector. A nested dispatch is the case that has no such support.

The cause is the swap. When a listener dispatches from Notify, the second call swaps the two vectors again. The round still being walked moves into lPending, while the loop in the outer call keeps its iterators on the same elements. The outer call therefore still delivers the rest of the round, but its final clear() works on the other vector. The whole round stays in lPending and is taken for fresh input by the next dispatch.

Take InjectTouchDown(240, 30) followed by InjectTouchUp(240, 30), with a listener that dispatches once when it hears the first touch. At present the nested call finds an empty lDelivering and delivers neither event. The outer loop then sends the touch up, and lPending is left holding both events. The next DispatchEvents sends the down and the up a second time. A listener that looped until the finger lifted would get the old touch down again instead of the release it waits for.

The first part of the solution is to keep the position in the round inside InputState, as uiNext, next to lDelivering. A dispatch appends lPending to lDelivering, clears lPending, and then delivers while uiNext is below the size. A nested dispatch thus picks up exactly where the interrupted one stopped, delivers the rest of that round first and then whatever was injected since. It then clears the vector and sets uiNext to 0, so the outer loop finds nothing left and stops.

With the same two touch events, the nested call starts with uiNext at 1 and a size of 2. It sends the touch up to the listener that is waiting for it and leaves both vectors empty. The outer call has nothing more to deliver, and the next dispatch sends neither event again.

The queue alone is not enough, because the message that was interrupted has its own position. Suppose A and B are registered in that order, and A, on hearing a touch down, injects a touch up and dispatches. The nested call broadcasts the release to both A and B, and only after A returns does the outer broadcast hand B the touch down. B hears touchState 0 and then 1, so it believes the screen is still touched. This already happens with the present lines, and fixing only the queue would make it more common, since the rest of the round would now also go out from the nested call.

So each broadcast needs a position that a nested dispatch can advance. I put the message, the snapshot and the index of the next listener into a small Walk object on the stack of Broadcast, and chain it to the walk it interrupted through pOuter. DispatchEvents starts by finishing every walk in that chain, and only then does it look at new input. In the example, B now hears touchState 1 first, and after that both A and B hear 0. When A returns, the outer broadcast sees that its index has reached the end and calls nobody twice.

The chain is finished from the outermost walk inwards, because the outermost message is the oldest. Finishing can itself run into a listener that dispatches. That is safe because the index is raised before Notify is called: the deeper call continues from the next listener, and the shallower one finds the work done when control returns. The pointers stay valid as well, since every walk in the chain belongs to a Broadcast call that is still on the stack.

The obvious alternative is to refuse a nested call by returning early when a flag is set. That would stop the repeated delivery, but a listener running its own loop would then wait for input that can never arrive. Another is to give the nested call a local vector, as Broadcast does for its snapshot. That keeps the two rounds apart, but it delivers later input before the rest of the interrupted round, which breaks the injection order that StandIn.h promises.

A plain nested broadcast, one sent from Notify without a dispatch, should keep its present order. For that reason Broadcast itself does not finish the outer walks; only DispatchEvents does. With no broadcast under way the chain is empty and that step does nothing, so an ordinary frame delivers the same messages in the same order. The check for a registered listener still comes before WantsEvent, so a listener deleted during the walk is skipped as now.

The s_bBusy flag goes away, because the chain already says whether a broadcast is under way: the kept buffer is used only when InnermostWalk() is null. The destructor of Walk restores the pointer, and I prefer that to a plain assignment at the end of Broadcast. If a listener throws, an assignment would be skipped and the chain would keep pointing at a dead stack frame. The kept snapshot buffer and its reuse remain.

Two details in DispatchEvents follow from the shared queue. The loop must compare with the live size each time, since a nested call can empty the vector. It must also copy the event out before delivering it, because a nested call appends to the same vector and may reallocate it while the delivery code still holds a reference. InputEvent is an enum and four integers, so the copy costs next to nothing. Both vectors keep their buffers when cleared, so a steady run of frames allocates no more than it does now.

Reset needs to change too. It leaves lDelivering alone today, so if a listener calls it on the touch down of the pair above, the touch up is still delivered after the reset, although StandIn.h says that no input is pending then. Now that the loop tolerates the vector being emptied, Reset can clear lDelivering and set uiNext to 0, and the round ends there. The message being broadcast at that moment still reaches the remaining listeners, as it does at present, and the comment in Reset should say so.

Tests belong with the other input tests. One should queue a touch down and up, dispatch from the first Notify, and check that each arrives once and that a further dispatch brings neither again. A second should use two listeners and an event injected before the nested dispatch, and check that the later listener hears touchState 1 and then 0. A third should call Reset from Notify and expect no touch up. What still has to be checked is AudioDispatch: a nested dispatch started from an audio completion re-enters it just as it does today, and I leave that case out of this change.

@@ -136,6 +136,55 @@
     auto& l = Listeners();
     return std::find(l.begin(), l.end(), p_pListener) != l.end();
 }
+
+struct Walk;
+// The walk begun last and not yet ended; null while no message is on its way.
+Walk*& InnermostWalk()
+{
+    static Walk* s_pWalk = nullptr;
+    return s_pWalk;
+}
+
+// One message on its way to the listeners registered when it was sent. It lives on the stack of
+// its Broadcast; a message sent from Notify is chained to the one it interrupts.
+struct Walk {
+    const IEventMessage& msg;
+    const std::vector<const IEventListener*>& lListeners;
+    size_t uiNext = 0;  // the listener to call next
+    Walk* pOuter;       // the walk this one interrupts, or null
+
+    Walk(const IEventMessage& p_msg, const std::vector<const IEventListener*>& p_lListeners)
+        : msg(p_msg), lListeners(p_lListeners), pOuter(InnermostWalk())
+    {
+        InnermostWalk() = this;
+    }
+    // Runs even when a listener throws, so the chain never names a walk that is gone.
+    ~Walk() { InnermostWalk() = pOuter; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
+
+void ContinueWalk(Walk& p_rWalk)
+{
+    while (p_rWalk.uiNext < p_rWalk.lListeners.size()) {
+        // Stepped on before the call: Notify may dispatch, which finishes this walk from here.
+        const IEventListener* p = p_rWalk.lListeners[p_rWalk.uiNext++];
+        // The registration check must come first: WantsEvent on a deleted listener would read
+        // freed memory. A listener added during the walk is not in the copy and misses this
+        // message. The cast is needed because the bus holds const pointers while Notify is called
+        // on a non-const object.
+        if (IsRegistered(p) && p->WantsEvent(p_rWalk.msg.GetEventType()))
+            const_cast<IEventListener*>(p)->Notify(p_rWalk.msg);
+    }
+}
+
+// Hands the interrupted messages to the listeners that still wait for them, the oldest first.
+void FinishWalks(Walk* p_pWalk)
+{
+    if (!p_pWalk) return;
+    FinishWalks(p_pWalk->pOuter);
+    ContinueWalk(*p_pWalk);
+}
 }  // namespace
 
 void RegisterListener(const IEventListener* p_pListener)
@@ -157,24 +206,12 @@
     // walk a copy and call only those still registered. The copy's buffer is
     // kept for the next message; a nested broadcast uses its own.
     static std::vector<const IEventListener*>* s_pSnapshot = new std::vector<const IEventListener*>();
-    // Set while a broadcast walks the kept buffer, so that one started from Notify takes the local
-    // vector instead.
-    static bool s_bBusy = false;
     std::vector<const IEventListener*> nested;
-    std::vector<const IEventListener*>& snapshot = s_bBusy ? nested : *s_pSnapshot;
-    const bool outer = !s_bBusy;
-    s_bBusy = true;
+    // While any walk is under way the outermost one uses the kept buffer.
+    std::vector<const IEventListener*>& snapshot = InnermostWalk() ? nested : *s_pSnapshot;
     snapshot.assign(Listeners().begin(), Listeners().end());
-    for (const IEventListener* p : snapshot) {
-        // The registration check must come first: WantsEvent on a deleted listener would read
-        // freed memory. A listener added during the walk is not in the copy and misses this
-        // message. The cast is needed because the bus holds const pointers while Notify is called
-        // on a non-const object.
-        if (IsRegistered(p) && p->WantsEvent(p_msg.GetEventType())) const_cast<IEventListener*>(p)->Notify(p_msg);
-    }
-    // Only the outermost call lowers the flag. If a nested one did, the next broadcast from the
-    // same walk would overwrite the buffer still being walked.
-    if (outer) s_bBusy = false;
+    Walk walk(p_msg, snapshot);
+    ContinueWalk(walk);
 }
 
 // Pointers to listeners are dropped in two places, as the audio service is told apart from the
@@ -195,11 +232,13 @@
     int iY;
     int iZ;
 };
-// Injected events gather in lPending and are walked in lDelivering; DispatchEvents swaps the two.
-// uiDown and accel change on delivery, not on injection.
+// Injected events gather in lPending and are walked in lDelivering; DispatchEvents moves them from
+// the one to the end of the other. The place in the walk is kept here, so that a dispatch started
+// from Notify goes on with the same round. uiDown and accel change on delivery, not on injection.
 struct InputState {
     std::vector<InputEvent> lPending;
     std::vector<InputEvent> lDelivering;
+    size_t uiNext = 0;  // the event of lDelivering to deliver next
     uint32_t uiDown = 0;
     tAccelerometerData accel = {0, 0, 0, 0};
 };
@@ -399,9 +438,11 @@
     DebugLines().clear();
     // Back to virtual time at 0, whichever mode was set.
     TheClock() = Clock();
-    // Events not yet dispatched are dropped. lDelivering is left alone, as DispatchEvents walks
-    // and clears it.
+    // Events not yet delivered are dropped. Called from a listener, this also ends the round that
+    // DispatchEvents is walking; only the message on its way still reaches the other listeners.
     Input().lPending.clear();
+    Input().lDelivering.clear();
+    Input().uiNext = 0;
     Input().uiDown = 0;
     Input().accel = tAccelerometerData{0, 0, 0, 0};
     AudioReset();
@@ -584,15 +625,23 @@
 
 void DispatchEvents()
 {
-    // Comes before the swap, so input queued while the window is pumped goes out in this same
+    // Called from Notify, the message that was interrupted goes to the rest of its listeners
+    // first, so that none of them hears newer input before it.
+    FinishWalks(InnermostWalk());
+    // Comes before the move, so input queued while the window is pumped goes out in this same
     // dispatch.
     PumpWindowEvents();
     InputState& in = Input();
-    // Events injected by listeners during delivery wait for the next dispatch.
-    in.lDelivering.swap(in.lPending);
+    // Events injected by listeners during delivery wait for the next dispatch, which may be one
+    // that a listener starts. That one finds the rest of this round still in front of them.
+    in.lDelivering.insert(in.lDelivering.end(), in.lPending.begin(), in.lPending.end());
+    in.lPending.clear();
     // Events go out one at a time in the order they were injected, so a press and release queued
-    // together reach the listeners as two changes.
-    for (const InputEvent& ev : in.lDelivering) {
+    // together reach the listeners as two changes. The size is read anew each time, as a nested
+    // dispatch or Reset may have emptied the round.
+    while (in.uiNext < in.lDelivering.size()) {
+        // A copy, because a nested dispatch may move the vector's buffer.
+        const InputEvent ev = in.lDelivering[in.uiNext++];
         switch (ev.eKind) {
             case InputKind::ButtonDown:
                 DeliverButton(true, ev.uiButton);
@@ -609,8 +658,9 @@
                 break;
         }
     }
-    // Clearing keeps the buffer, which the next swap hands to lPending for reuse.
+    // Clearing keeps the buffer for the next round.
     in.lDelivering.clear();
+    in.uiNext = 0;
     // Runs last, after the listeners have reacted to this round's input.
     AudioDispatch();
 }
